Two folders that share a name, say a "Trip" under 2022 and another under 2023, appear in the "other" section of the album list as two rows with the same title. The user has only the thumbnail to go on and can easily pick the wrong album. When rows in that section would share a title, add just enough of each album's enclosing folders to its title to tell them apart. Titles that are already unique should stay as they are. The album name reported to analytics on selection should remain the plain one, without folder names.

The cell's title comes from one expression, `album.first.localizedTitle.value_or("N/A")`. It looks at a single album and knows nothing about the rest of the list. A regular album stands for one folder, and folder names repeat freely across a photo tree, so two different albums can produce identical titles. Both then go through `isOther` into the `other` section, where nothing in the text separates them.

The information that separates them is already in the collection. `AssetCollection` carries a `folder` path, which is filled for regular albums only. Nothing has to be fetched, so this is purely a matter of how titles are made. The missing piece is a step that sees the whole list, because whether a title is ambiguous depends on the other albums.

That step belongs in `build`, after albums without a last asset are filtered out and after sorting. An album that is not shown should not cause another title to grow. If one "Trip" folder is empty, the other is the only "Trip" on screen and keeps its short title. I therefore compute the titles from the sorted, filtered vector and pass each one to `cell` along with its album.

The simplest alternative is to always append the parent folder. That changes every regular album's row, including those that are clear today, and it still fails when the parents share a name too. Showing the full path would tell different folders apart, but it is long and mostly repeats the same prefix. I prefer the shortest run of enclosing folders that no other album with the same title shares, worked out for each album separately.

Take albums titled "Trip" at `/photos/2022/Trip` and `/photos/2023/Trip`. Under the present lines both cells get the title "Trip". With the new lines, `parentTrail` at depth 1 gives "2022" and "2023". Each trail occurs once among the folders with that title, so the cells read "Trip (2022)" and "Trip (2023)".

A deeper case is `/photos/2022/Italy/Trip`, `/photos/2023/Italy/Trip` and `/photos/Spain/Trip`. At depth 1 the first two both give "Italy", so `distinctTrail` tries depth 2 for them and gets "2022/Italy" and "2023/Italy". The third is already unique at depth 1. The titles become "Trip (2022/Italy)", "Trip (2023/Italy)" and "Trip (Spain)". If the whole group shared one depth, the third title would be longer for no benefit.

The loop in `distinctTrail` must end even when no depth separates the folders, for example when two albums have no folder at all or have sibling folders under one parent. A trail stops growing once the path has no more named parents. If the trail at one depth equals the trail at the previous depth and is still shared, every folder that shares it has run out as well, so going deeper cannot help. In that case the function returns an empty string and the title stays plain. An album at the top of the tree, such as `/Trip`, also has an empty trail, and it keeps "Trip" while a rival in `/photos` becomes "Trip (photos)".

I compare titles only among albums for which `isOther` is true. A smart album in the suggested section sits under a different header, so a folder with the same name in the other section is already distinguishable, and lengthening its title would be noise. The RAW smart album is the one smart album that shares the section with the folders. It has no folder, so beside a folder album titled "RAW" at `/photos/RAW` it stays "RAW" and the folder becomes "RAW (photos)". Regular albums without a localized title all fall back to "N/A", and they are told apart by their folders in the same way.

The selection closure needs separate care. At present it captures `title = model.title` and passes it to `PhotoLibraryEvent::filterAlbumSelected`. If I left that capture alone, the longer title would flow into the event: the value would vary with which other albums happen to be in the library, and it would contain names of enclosing folders that are not sent today. I capture the plain title instead, so the event carries the same name as now. The collection handed to `setSelectedCollection` is still the captured `album.first`.

The fallback to "N/A" is then needed in more than one place: grouping, display and the event. I put it into one small helper, `plainTitle`, so the three cannot drift apart. The cost of the comparison is quadratic within a group of equal titles, but such groups are probably small, and the map keyed by title keeps unrelated albums out of it. The work runs inside `build`, together with the filtering and sorting that already happen there.

One limit remains that I accept. A folder literally named "Trip (2022)" could still match a title built from a "Trip" folder inside 2022. Guarding against that would mean checking the finished titles again and inventing a second format, which is more machinery than such a rare name deserves. The order of the rows does not depend on titles, so longer titles move nothing.

Tests should pin down the two-folder case, the three-folder case with different depths, and a unique title that stays unchanged even though its album has a folder. They should also cover an empty namesake that is filtered out, two "N/A" albums without folders that both stay "N/A", and a suggested album that shares its name with a folder. Finally, selecting a cell titled "Trip (2022)" should log the name "Trip" and select the collection for the 2022 folder.

@@ -2,14 +2,19 @@
  * Builds the album list's sections from the photo library and turns a tap into a selection plus a
  * dismiss action. `section` runs one pipeline. It fetches every collection on `background` and
  * asks for each collection's last asset. It combines those answers into one vector and keeps only
- * albums that have a photo. It sorts them, splits them into "suggested" and "other", and delivers
- * the result on main. Each cell view model carries its own thumbnail stream and a selection
+ * albums that have a photo. It sorts them, adds enclosing folders to titles that repeat within
+ * "other", splits the albums into "suggested" and "other", and delivers the result on main.
+ * Each cell view model carries its own thumbnail stream and a selection
  * closure. That closure holds the use cases and the action relay, so it still works after the
  * sections are rebuilt.
  */
 #include "lumora/Scenes/AlbumsList/AlbumsListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "kit/ui/Strings.h"
 #include "lumora/Analytics/Analytics.h"
@@ -28,6 +33,62 @@
     // "suggested".
     return collection.subtype == CollectionSubtype::smartAlbumRAW ||
            collection.subtype == CollectionSubtype::albumRegular;
+}
+
+// The album's own name, without a hint of where its folder is.
+std::string plainTitle(const AssetCollection& collection) {
+    return collection.localizedTitle.value_or("N/A");
+}
+
+// Up to `depth` of the folders that enclose `folder`, the nearest one last. For example, depth 2
+// of "/photos/2022/Italy/Trip" is "2022/Italy".
+std::string parentTrail(const std::filesystem::path& folder, std::size_t depth) {
+    std::filesystem::path trail;
+    std::filesystem::path parent = folder.parent_path();
+    for (; depth > 0 && parent.has_filename(); --depth) {
+        trail = trail.empty() ? parent.filename() : parent.filename() / trail;
+        parent = parent.parent_path();
+    }
+    return trail.string();
+}
+
+// The shortest trail of `folder` that no other folder in `sameTitle` shares; `sameTitle` contains
+// `folder` itself. Empty when no trail tells them apart.
+std::string distinctTrail(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& sameTitle) {
+    std::string trail;
+    for (std::size_t depth = 1;; ++depth) {
+        std::string longer = parentTrail(folder, depth);
+        const auto sharing = std::count_if(
+            sameTitle.begin(), sameTitle.end(), [&](const std::filesystem::path& other) {
+                return parentTrail(other, depth) == longer;
+            });
+        if (sharing == 1) return longer;
+        // A trail that stopped growing and is still shared stays shared at every greater depth.
+        if (longer == trail) return {};
+        trail = std::move(longer);
+    }
+}
+
+// One title per album, in the order of `albums`. Only "other" albums are compared with each
+// other, because the section header already sets them apart from the suggested ones.
+std::vector<std::string> displayTitles(const std::vector<CollectionWithLastAsset>& albums) {
+    std::map<std::string, std::vector<std::filesystem::path>> foldersByTitle;
+    for (const auto& [collection, asset] : albums) {
+        if (isOther(collection))
+            foldersByTitle[plainTitle(collection)].push_back(collection.folder);
+    }
+    std::vector<std::string> titles;
+    titles.reserve(albums.size());
+    for (const auto& [collection, asset] : albums) {
+        std::string title = plainTitle(collection);
+        if (isOther(collection) && foldersByTitle[title].size() > 1) {
+            const std::string trail = distinctTrail(collection.folder, foldersByTitle[title]);
+            if (!trail.empty()) title += " (" + trail + ")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -60,9 +121,10 @@
     const auto relay = actionRelay_;
     actions = relay.asObservable();
 
-    auto cell = [useCases, background, main, relay](const CollectionWithLastAsset& album) {
+    auto cell = [useCases, background, main, relay](const CollectionWithLastAsset& album,
+                                                    const std::string& displayTitle) {
         AlbumsListCellViewModel model;
-        model.title = album.first.localizedTitle.value_or("N/A");
+        model.title = displayTitle;
         // Dereferences the last asset, so this must only be called for albums that have one;
         // `build` filters the rest out first. A failed thumbnail becomes a null image instead of
         // an error, so the cell stays.
@@ -72,8 +134,10 @@
                           .catchAndReturn(nullptr)
                           .observeOn(main);
         // The collection and title are captured by value, so the closure does not depend on the
-        // album vector it was built from.
-        model.onSelected = [useCases, relay, collection = album.first, title = model.title] {
+        // album vector it was built from. The title is the plain one, so analytics gets the same
+        // name whatever other albums are listed, and no enclosing folders.
+        model.onSelected = [useCases, relay, collection = album.first,
+                            title = plainTitle(album.first)] {
             Analytics::log(PhotoLibraryEvent::filterAlbumSelected(title));
             useCases->setSelectedCollection(collection);
             relay.accept(Action::dismiss);
@@ -91,8 +155,14 @@
         AlbumsListSection suggested{
             SectionHeaderFooter::withHeader(kit::ui::localized("SUGGESTED")), {}};
         AlbumsListSection other{SectionHeaderFooter::withHeader(kit::ui::localized("OTHER")), {}};
-        for (const auto& album : sorted(std::move(listed)))
-            (isOther(album.first) ? other : suggested).items.push_back(cell(album));
+        // Titles are made from the listed albums only, so an album without a photo never lengthens
+        // the title of one that is shown.
+        const auto albums = sorted(std::move(listed));
+        const auto titles = displayTitles(albums);
+        for (std::size_t i = 0; i < albums.size(); ++i) {
+            auto& target = isOther(albums[i].first) ? other : suggested;
+            target.items.push_back(cell(albums[i], titles[i]));
+        }
         std::vector<AlbumsListSection> sections{std::move(suggested)};
         if (!other.items.empty()) sections.push_back(std::move(other));
         return sections;
